The executable promises a clean end on SIGINT or SIGTERM at any moment, but the stop tests try SIGINT only on a replay that is already running. A signal pending from the start, or sent in the first milliseconds, is always SIGTERM. Please cover both signals in these situations, so that Ctrl-C is held to the same promise. An early stop of a headless replay should also be checked to leave no replay configuration behind. Finally, an early run that does not exit normally should pass only if the signal we sent ended it.

The half-way replay suite, StopSignal, is instantiated with SIGINT and SIGTERM. The two suites around it are not: PendingStopSignal takes only a Mode and passes a literal SIGTERM to MonitorRun, and the early-stop test calls run.signal(SIGTERM) in its loop. SIGINT is what a person at a terminal sends, so these tests leave out the more common way of stopping the monitor by hand. If the program forgot to block or handle SIGINT during start-up, they would still pass.

For the pending case, the signal should become a second dimension of the existing suite. The assertions do not depend on which signal it is, so copying the body would only create two versions to keep in step. A std::tuple of Mode and int, produced by ::testing::Combine, runs each of the three modes with each signal. I prefer this to a signal field in Mode, because Mode describes how the monitor is run and its table would otherwise have to list every pair by hand.

With the present instantiation the cases are snapshot, replay and window, and the run always starts with SIGTERM pending. With the combined one there are six, named for example snapshot_SIGINT and snapshot_SIGTERM. For snapshot_SIGINT the test starts MonitorRun with SIGINT, which today it never does. A failure then shows both the mode and the signal in the test name, with no extra message needed.

Those names have to come from somewhere. The StopSignal instantiation already turns the number into text inside its lambda, and two more suites need the same text. A small function, signal_name, can serve all three, and the names StopSignal generates stay SIGINT and SIGTERM. The combined name joins its two parts with an underscore, which GoogleTest accepts in a generated parameter name.

The early test becomes a parameterised suite over the two signals, as StopSignal is. An inner loop over signals would also work, but then one test would cover twice as many runs and its messages would have to name the signal. As a suite, each signal keeps its own loop over the same twelve delays, from 0 to 120 ms. The cost is that these short runs double from twelve to twenty-four, which I accept. The full test name gains the instantiation prefix and the signal suffix, so a filter on the exact old name would need adjusting.

The early test also has a soft spot of its own. When ended.exited is false, it checks only that no recording file exists. That branch is meant for a signal that arrives before the program's first line, but it accepts any abnormal end. MonitorRun::wait() probably also reports a hung run that it had to kill as not exited, with a status that is no real signal number, so a hang before the file is created would go unnoticed.

Comparing ended.status with the signal sent closes this. Take a run stopped with SIGTERM that ends with exited false, status -1 and no recording file: the present branch passes, while the new comparison of -1 with SIGTERM fails. A run that SIGTERM really kills before the handler is in place has SIGTERM as its status, so it still passes. A crash by another signal, such as SIGSEGV, fails too, as it should. The existing check that no file exists stays beside the new one.

The early window matters for replays as well as recordings. A replay writes a configuration for the DDS library, and the comments say that it is removed when the run ends. What is checked so far is a signal pending from the start and one sent well into the replay. The moments between, when that configuration is probably being written, are where a missing clean-up would show. So I want a second early test that starts a headless replay, sends the signal after each delay and looks for leftover configuration files. Both tests should use one list of delays, so that they probe the same moments.

In that replay test, a run that exits must have status 0, and a run that does not must have been ended by the signal sent. A single comparison can express both, because the expected status depends only on ended.exited. The configuration must be absent in either case: a process killed before its first line cannot have written one, and a run that reaches its teardown has to remove it. I do not check the snapshot's content there, since how far the replay gets in a few milliseconds depends on the machine.

SIGINT brings one complication that SIGTERM does not. A non-interactive shell starts background commands with SIGINT ignored, and an ignored disposition survives both fork and execve. A SIGINT sent before the monitor installs its handler would then be discarded. Restoring SIG_DFL in the child straight after fork gives the monitor the same starting point however the tests are launched. It belongs in the child, because the test process should keep whatever disposition it was given.

That still leaves a very small gap at the 0 ms delay, because the parent may send the signal before the child has restored the default. If SIGINT was ignored at that instant, the signal is lost and the run goes its full course. This is why the early replay uses a speed of 1: the recording made for it spans about a second, so such a run should finish by itself instead of stalling at a very slow speed. Blocking signals around the fork would remove the gap, but it adds more machinery to the helper than this rare case deserves.

All of these expectations rest on promises the tests already state: a clean end with status 0, a recording that replays, and no configuration left over. The monitor presumably treats both signals alike, since StopSignal already expects the same result from each. Nothing in the executable should need to change. The window cases still need a display and keep their skip when there is none, now once per signal.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../recording/participants_recording.h"
@@ -53,6 +54,8 @@
         std::string out = dir.path() + "/out", err = dir.path() + "/err";
         pid_ = fork();
         if (pid_ != 0) return;
+        // A shell may start a background command with SIGINT ignored, which execve would pass on.
+        ::signal(SIGINT, SIG_DFL);
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         if (signal_at_start != 0) {
@@ -136,20 +139,24 @@
 
 void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
 
-class PendingStopSignal : public ::testing::TestWithParam<Mode> {};
+// The name of a stop signal, as the parameterised cases carry it.
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+class PendingStopSignal : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
 
 // A signal that came before the monitor could handle it (here: pending from the start) ends the
 // run as soon as it starts: headless with the snapshot of what is known, the window closed at
 // once; every run with status 0, a whole recording and no replay configuration left behind.
 TEST_P(PendingStopSignal, EndsTheRunCleanlyAtOnce) {
-    const Mode mode = GetParam();
+    const Mode mode = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
     if (mode.window && getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
     TempDir dir;
     std::vector<std::string> options;
     if (!mode.window) options = {"--snapshot=" + dir.path() + "/snapshot.json", "--settle=50", "--timeout=50"};
     if (mode.replay) options.insert(options.end(), {"--replay=" + participants_recording(dir), "--speed=0.001"});
     else options.push_back("--record=" + dir.path() + "/night.db");
-    Ended ended = MonitorRun(dir, options, SIGTERM).wait();
+    Ended ended = MonitorRun(dir, options, number).wait();
 
     ASSERT_TRUE(ended.exited) << "signal " << ended.status << "\n" << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -164,9 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PendingStopSignal,
-                         ::testing::Values(Mode{"snapshot", false, false}, Mode{"replay", false, true},
-                                           Mode{"window", true, false}),
-                         [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Mode{"snapshot", false, false},
+                                                              Mode{"replay", false, true},
+                                                              Mode{"window", true, false}),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<std::tuple<Mode, int>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    signal_name(std::get<1>(info.param));
+                         });
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
@@ -189,23 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         [](const ::testing::TestParamInfo<int> &info) { return signal_name(info.param); });
+
+// When the early stop signals are sent, in milliseconds after the start of the run.
+const int EARLY_DELAYS_MS[] = {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120};
+
+class EarlyStopSignal : public ::testing::TestWithParam<int> {};
 
 // A stop signal in the first milliseconds, while the recording is being made: the run ends by
 // its teardown, and the file, when there is one, is a recording that replays. (A signal before
-// the program's first line, while the system still loads it, ends it before any file exists.)
-TEST(EarlyStopSignal, NeverLeavesARecordingFileThatHoldsNoRecording) {
-    for (int delay_ms : {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120}) {
+// the program's first line, while the system still loads it, kills it before any file exists:
+// that signal and no other is then what ended the run.)
+TEST_P(EarlyStopSignal, NeverLeavesARecordingFileThatHoldsNoRecording) {
+    const int number = GetParam();
+    for (int delay_ms : EARLY_DELAYS_MS) {
         TempDir dir;
         const std::string recording = dir.path() + "/night.db";
         MonitorRun run(dir, {"--snapshot=/dev/null", "--settle=50", "--timeout=50", "--record=" + recording});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        run.signal(SIGTERM);
+        run.signal(number);
         Ended ended = run.wait();
         bool exists = access(recording.c_str(), F_OK) == 0;
         if (!ended.exited) {
+            EXPECT_EQ(ended.status, number) << "after " << delay_ms << " ms\n" << ended.err;
             EXPECT_FALSE(exists) << "killed after " << delay_ms << " ms, yet a recording file exists";
         } else {
             EXPECT_EQ(ended.status, 0) << "after " << delay_ms << " ms\n" << ended.err;
@@ -216,4 +234,23 @@
     }
 }
 
+// The same moments in a headless replay: the run ends by its teardown, or by the signal before
+// the program's first line, and the DDS library's configuration for the replay is never left.
+TEST_P(EarlyStopSignal, NeverLeavesAReplayConfiguration) {
+    const int number = GetParam();
+    for (int delay_ms : EARLY_DELAYS_MS) {
+        TempDir dir;
+        MonitorRun run(dir, {"--snapshot=/dev/null", "--replay=" + participants_recording(dir), "--speed=1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        run.signal(number);
+        Ended ended = run.wait();
+        EXPECT_EQ(ended.status, ended.exited ? 0 : number) << "after " << delay_ms << " ms\n" << ended.err;
+        EXPECT_EQ(files_starting_with(dir.path(), "vodazada_replay_"), std::vector<std::string>{})
+            << "after " << delay_ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlyStopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &info) { return signal_name(info.param); });
+
 }  // namespace
